The lookup tables for control bytes, cursor letters and tilde numbers are filled by ordinary function calls, so the language lets that happen at program start. A lookup made from another file's static initialisation may then find an empty table and report the wrong key or none. Mistakes in the tables also pass silently: a code entered twice hides the later entry, and a printable ASCII character without a key falls back to virtual key 0. Please have the tables complete before any code runs, and make both mistakes fail the build. The keys reported once the program is running must stay as they are.

The three tables concerned are ControlKeys, CursorLetters and TildeKeys. Each is a const array whose entries come from calls to KeyDown, CursorKey, FunctionKey or ShiftedFunctionKey. None of these functions is constexpr, so the language does not require the arrays to be constant-initialised. A compiler may still fold the calls and store the finished bytes, but that is a courtesy and not something I can rely on.

Without that folding, the arrays are zero-filled first and receive their real values during dynamic initialisation of this file. The order of dynamic initialisation between source files is unspecified. A static object elsewhere whose constructor looks up a key can therefore run while the tables still hold zeros. The key decoder probably makes its lookups only once input arrives, so I treat this as a weakness in the guarantee rather than a failure that happens today.

The wrong answer would be quiet. Take KeyForByte(0x09) with ControlKeys still zero-filled. Every entry has byte 0, so the loop finds nothing, and 0x09 then satisfies the test for 1 to 26. The result is virtual key 'A' + 9 - 1, which is 'I', with LeftCtrlPressed. That is Ctrl+I instead of Tab, whose entry holds virtual key 0x09, scan code 0x0F and no control state.

The other two tables fail differently. KeyForTildeNumber(25) on a zero-filled TildeKeys compares 25 with zeros and returns std::nullopt, so the key disappears. KeyForCursorLetter('A') does the same on a zero-filled CursorLetters. With constexpr tables these cases cannot arise, because the values must be computed during compilation and are in place before any constructor runs.

Making the arrays constexpr requires every function that builds an entry to be constexpr too. KeyDown only creates a ConsoleEvent and assigns its members. ConsoleEvent has default values for all its members, so KeyDown qualifies as it stands, given the C++17 that std::optional already implies. CursorKey only forwards to KeyDown and needs nothing beyond the keyword.

FunctionKey is the exception. It is declared in the header as an ordinary function, and defining it as constexpr here would conflict with that declaration. An unnamed-namespace function with the same name and parameters is no answer either, since a call from outside that namespace would become ambiguous. I therefore put the calculation in a separate constexpr helper, FunctionKeyDown, which also takes the control state, and the public FunctionKey calls it with 0.

The same helper simplifies ShiftedFunctionKey, which currently takes the event from FunctionKey and ors ShiftPressed into its controlState. FunctionKey leaves that state at 0, so passing ShiftPressed directly gives the same value. For tilde number 25, ShiftedFunctionKey(3) yields virtual key 0x72, scan code 0x3D and ShiftPressed both before and after. For number 23, the formula gives F11 virtual key 0x7A and scan code 0x57, also unchanged.

The second half of the need is checking the tables. ControlKey, LetterKey and NumberKey each pair a code with an event, and they differ only in the type and name of the code. Their three lookups are the same loop written three times. A duplicate check would have to be written three times as well if the structs stayed separate, so I replace them with one template, KeyEntry, parameterised on the code type.

FindKey is then the single search over such a table. It walks the entries in order and returns the first match, or std::nullopt, exactly as the separate loops for letters and numbers do. Type deduction works without casts: the byte and letter parameters are std::uint8_t like their tables, and the tilde number is int like TildeKeys. In KeyForByte an empty result falls through to the Ctrl-letter test, so the control table still takes precedence over it.

I considered replacing the searches with arrays indexed directly by the code. That would suit bytes, but it would need range checks for tilde numbers, which arrive as an arbitrary int, and most slots for letters would be empty. The tables are short, and nothing in the code suggests that the search is a cost worth removing. Keeping the entries as rows also keeps the key names beside them.

Because the first match wins, a second entry with the same code can never be returned. CodesAreUnique compares each pair of entries in a table, and a static_assert applies it to each of the three tables. If someone later gives number 25 to another key without removing the present entry, the build stops with a message naming the table, instead of the new key silently having no effect. The two tilde entries for Home carry different numbers, 1 and 7, so they are unaffected: only codes must be unique, not events.

The second mistake concerns PrintableKey. Making it constexpr lets a small check, PrintableAsciiHasKeys, call it for each byte from 0x20 up to but not including 0x7F and require a non-zero virtual key. The upper bound leaves out DEL, which is a control character, and bytes from 128 on, for which virtual key 0 is the intended answer. The loop variable stops at 0x7F, well within std::uint8_t, so it cannot wrap.

The callers need no adjustment. The decoder uses KeyForByte, KeyForCursorLetter, KeyForTildeNumber and FunctionKey with the same arguments and return types as now. The checks and the helper stay in the unnamed namespace, so no header has to change. The one extra include is <cstddef>, for the std::size_t that the templates use as the array length.

Most of the verification happens in the compiler: if any entry were not a constant expression, the constexpr arrays would be rejected. A runtime test should still pin down what callers receive. I would check that byte 0x09 gives Tab without control state, that number 11 gives virtual key 0x70 with scan code 0x3B, and that number 25 gives the shifted F3. It should also check that an unassigned number such as 0 and an unassigned letter such as 'Z' give std::nullopt.

@@ -1,4 +1,6 @@
 #include "us_keyboard.h"
+
+#include <cstddef>
 
 #include "key_codes.h"
 
@@ -29,14 +31,35 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
 
-// Control characters that are keys of their own rather than Ctrl with a letter.
-struct ControlKey {
-    std::uint8_t byte;
+// A key under the byte, letter or number that names it in one of the tables below.
+template <typename Code>
+struct KeyEntry {
+    Code code;
     ConsoleEvent event;
 };
 
-ConsoleEvent KeyDown(std::uint16_t virtualKey, std::uint16_t scanCode, std::uint8_t character,
-                     std::uint32_t controlState) {
+// The first key in the table with this code; nullopt when there is none.
+template <typename Code, std::size_t Count>
+constexpr std::optional<ConsoleEvent> FindKey(const KeyEntry<Code> (&table)[Count], Code code) {
+    for (const KeyEntry<Code>& entry : table) {
+        if (entry.code == code) return entry.event;
+    }
+    return std::nullopt;
+}
+
+// Whether no code stands twice in the table; FindKey would never reach the later entry.
+template <typename Code, std::size_t Count>
+constexpr bool CodesAreUnique(const KeyEntry<Code> (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+constexpr ConsoleEvent KeyDown(std::uint16_t virtualKey, std::uint16_t scanCode,
+                               std::uint8_t character, std::uint32_t controlState) {
     ConsoleEvent event;
     event.virtualKey = virtualKey;
     event.scanCode = scanCode;
@@ -45,7 +68,8 @@
     return event;
 }
 
-const ControlKey ControlKeys[] = {
+// Control characters that are keys of their own rather than Ctrl with a letter.
+constexpr KeyEntry<std::uint8_t> ControlKeys[] = {
     {0x00, KeyDown('2', 0x03, 0x00, LeftCtrlPressed)},                  // Ctrl+@
     {0x08, KeyDown(0x08, 0x0E, 0x08, 0)},                               // Backspace
     {0x09, KeyDown(0x09, 0x0F, 0x09, 0)},                               // Tab
@@ -58,7 +82,7 @@
     {0x7F, KeyDown(0x08, 0x0E, 0x08, 0)},                               // DEL: Backspace
 };
 
-ConsoleEvent PrintableKey(std::uint8_t byte) {
+constexpr ConsoleEvent PrintableKey(std::uint8_t byte) {
     if (byte >= 'a' && byte <= 'z') {
         return KeyDown(byte - 'a' + 'A', LetterScanCodes[byte - 'a'], byte, 0);
     }
@@ -73,16 +97,11 @@
 }
 
 // A key of the cursor block: no character, enhanced.
-ConsoleEvent CursorKey(std::uint16_t virtualKey, std::uint16_t scanCode) {
+constexpr ConsoleEvent CursorKey(std::uint16_t virtualKey, std::uint16_t scanCode) {
     return KeyDown(virtualKey, scanCode, 0, EnhancedKey);
 }
 
-struct LetterKey {
-    std::uint8_t letter;
-    ConsoleEvent event;
-};
-
-const LetterKey CursorLetters[] = {
+constexpr KeyEntry<std::uint8_t> CursorLetters[] = {
     {'A', CursorKey(0x26, UpScanCode)},                // Up
     {'B', CursorKey(0x28, DownScanCode)},              // Down
     {'C', CursorKey(0x27, RightScanCode)},             // Right
@@ -92,18 +111,18 @@
     {'E', KeyDown(0x0C, KeypadCentreScanCode, 0, 0)},  // keypad 5 without Num Lock
 };
 
-ConsoleEvent ShiftedFunctionKey(int index) {
-    ConsoleEvent key = FunctionKey(index);
-    key.controlState |= ShiftPressed;
-    return key;
-}
-
-struct NumberKey {
-    int number;
-    ConsoleEvent event;
-};
-
-const NumberKey TildeKeys[] = {
+// The function key F1..F12, usable in the constexpr tables as FunctionKey itself is not.
+constexpr ConsoleEvent FunctionKeyDown(int index, std::uint32_t controlState) {
+    // F1 to F10 are scan codes 0x3B to 0x44; F11 and F12 sit apart at 0x57 and 0x58.
+    const std::uint16_t scanCode = index <= 10 ? 0x3A + index : 0x4C + index;
+    return KeyDown(static_cast<std::uint16_t>(0x6F + index), scanCode, 0, controlState);
+}
+
+constexpr ConsoleEvent ShiftedFunctionKey(int index) {
+    return FunctionKeyDown(index, ShiftPressed);
+}
+
+constexpr KeyEntry<int> TildeKeys[] = {
     {1, CursorKey(0x24, HomeScanCode)},      // Home
     {2, CursorKey(0x2D, InsertScanCode)},    // Insert
     {3, CursorKey(0x2E, DeleteScanCode)},    // Delete
@@ -112,18 +131,18 @@
     {6, CursorKey(0x22, PageDownScanCode)},  // Page Down
     {7, CursorKey(0x24, HomeScanCode)},      // Home (rxvt)
     {8, CursorKey(0x23, EndScanCode)},       // End (rxvt)
-    {11, FunctionKey(1)},
-    {12, FunctionKey(2)},
-    {13, FunctionKey(3)},
-    {14, FunctionKey(4)},
-    {15, FunctionKey(5)},
-    {17, FunctionKey(6)},
-    {18, FunctionKey(7)},
-    {19, FunctionKey(8)},
-    {20, FunctionKey(9)},
-    {21, FunctionKey(10)},
-    {23, FunctionKey(11)},
-    {24, FunctionKey(12)},
+    {11, FunctionKeyDown(1, 0)},
+    {12, FunctionKeyDown(2, 0)},
+    {13, FunctionKeyDown(3, 0)},
+    {14, FunctionKeyDown(4, 0)},
+    {15, FunctionKeyDown(5, 0)},
+    {17, FunctionKeyDown(6, 0)},
+    {18, FunctionKeyDown(7, 0)},
+    {19, FunctionKeyDown(8, 0)},
+    {20, FunctionKeyDown(9, 0)},
+    {21, FunctionKeyDown(10, 0)},
+    {23, FunctionKeyDown(11, 0)},
+    {24, FunctionKeyDown(12, 0)},
     // The VT220's F13 to F20, which rxvt and the Linux console send for Shift+F3 to Shift+F10
     // (their Shift+F1 and Shift+F2 are the same bytes as F11 and F12, and stay those).
     {25, ShiftedFunctionKey(3)},
@@ -136,12 +155,23 @@
     {34, ShiftedFunctionKey(10)},
 };
 
+// Whether each printable ASCII character has a key of its own, not PrintableKey's fallback.
+constexpr bool PrintableAsciiHasKeys() {
+    for (std::uint8_t byte = 0x20; byte < 0x7F; ++byte) {
+        if (PrintableKey(byte).virtualKey == 0) return false;
+    }
+    return true;
+}
+
+static_assert(PrintableAsciiHasKeys(), "a printable ASCII character has no key");
+static_assert(CodesAreUnique(ControlKeys), "a byte stands twice in ControlKeys");
+static_assert(CodesAreUnique(CursorLetters), "a letter stands twice in CursorLetters");
+static_assert(CodesAreUnique(TildeKeys), "a number stands twice in TildeKeys");
+
 }  // namespace
 
 ConsoleEvent FunctionKey(int index) {
-    // F1 to F10 are scan codes 0x3B to 0x44; F11 and F12 sit apart at 0x57 and 0x58.
-    const std::uint16_t scanCode = index <= 10 ? 0x3A + index : 0x4C + index;
-    return KeyDown(static_cast<std::uint16_t>(0x6F + index), scanCode, 0, 0);
+    return FunctionKeyDown(index, 0);
 }
 
 ConsoleEvent EscapeKey() {
@@ -149,9 +179,7 @@
 }
 
 ConsoleEvent KeyForByte(std::uint8_t byte) {
-    for (const ControlKey& key : ControlKeys) {
-        if (key.byte == byte) return key.event;
-    }
+    if (const std::optional<ConsoleEvent> key = FindKey(ControlKeys, byte)) return *key;
     if (byte >= 1 && byte <= 26) {
         // Ctrl with a letter sends the letter's position in the alphabet.
         return KeyDown('A' + byte - 1, LetterScanCodes[byte - 1], byte, LeftCtrlPressed);
@@ -160,10 +188,7 @@
 }
 
 std::optional<ConsoleEvent> KeyForCursorLetter(std::uint8_t letter) {
-    for (const LetterKey& key : CursorLetters) {
-        if (key.letter == letter) return key.event;
-    }
-    return std::nullopt;
+    return FindKey(CursorLetters, letter);
 }
 
 std::optional<ConsoleEvent> KeyForFunctionLetter(std::uint8_t letter) {
@@ -172,8 +197,5 @@
 }
 
 std::optional<ConsoleEvent> KeyForTildeNumber(int number) {
-    for (const NumberKey& key : TildeKeys) {
-        if (key.number == number) return key.event;
-    }
-    return std::nullopt;
-}
+    return FindKey(TildeKeys, number);
+}
